The dataset tests for record numbers, bookmarks, the Find methods and Locate check which record the dataset lands on. They do not check what BeforeScroll and AfterScroll handlers hear on the way, so a jump that scrolls twice, or a miss that announces a scroll, would pass. Please extend them to pin the scroll events of successful and failed jumps, the centred row of a jump's record in a five-row window, the unchanged window after a miss, and a pending edit that is posted before the jump, including when that post fails. Only the tests should change.

The present checks around SetRecNo, GotoBookmark, FindNext and Locate look at the result of the call and at Id() afterwards. That proves that the dataset ends on the right record. It says nothing about BeforeScroll and AfterScroll, which an application uses to refresh whatever depends on the current record. A jump that ran AfterScroll twice, or ran it before the new record was in place, would satisfy these lines.

The same holds for misses. In the three-record case, SetRecNo(7) is commented as "no such record: no move", and the checks after it are Id() and RecNo(), both 3. If the call ran both scroll events and then stayed on record 3, those checks would still pass. With the new lines, the scroll log after SetRecNo(7) has to be empty, and the same is asked of SetRecNo(0).

FindNext at the last accepted record shows why misses need care. Today the lines check that it returns false, that Found() is false and that Id() is still 6. The test dataset runs the before-scroll step before it searches, and it runs the after-scroll step only on success. The new expectation is therefore exactly "before 6", while a Find that succeeds from record 2 to record 4 gives "before 2" and "after 4". Locate differs, because it searches first and a miss is silent.

I record the scroll events with the ID of the current record instead of counting them. A count of one before and one after would still accept an AfterScroll that runs while the old record is current. With the ID in the text, the entry "after 3" also proves that the handler can already read the new record. WatchScrolls installs both handlers and empties the list, and Scrolls hands back what has gathered and leaves the list empty, so each check covers only the calls since the previous one.

The fixture probably could do this with Watch, which logs every hook and event by name. I do not use it here, because its log would mix hook names, link messages and source messages into each expectation, and its entries carry no record. The table of operation cases probably covers the order of hooks for the common operations, and I leave that job to it. How far that table reaches into jumps and misses still has to be checked, but an overlap would do no harm.

Bookmarks need two additions in the existing test. Going to the third record's bookmark happens after a walk to the end, so the events are "before 11" and "after 3". Later the bookmark's record is deleted and GotoBookmark raises. The header documents the before-scroll step as coming ahead of the positioning, so I expect "before 4" and no after-scroll. The delete has scroll events of its own, so the list is emptied just before that call.

The Locate test gets the same treatment. The case-sensitive miss must be silent, the case-insensitive hit must give "before 1" and "after 3", and the partial-key hit must give "before 3" and "after 1". The two Lookup calls then have to leave the list empty. That is a stronger form of the comment that Lookup does not move, since a move away and back would leave Id() at 1 as well.

The row that a jump gives its record in a wider window is the next thing to pin. Landing on the middle row lets a grid show context on both sides. In the new test, eight records and a five-row window are used, and the targets are 3, 4, 5 and 6. Each of those has two neighbours on both sides, so the centred window follows directly: SetRecNo(4) must show 2, 3, 4, 5, 6 with active row 2. I leave out targets nearer the ends, because how a window is topped up there is a separate question.

Each of those jumps runs once from the first record and once from the last. Starting from only one side could hide a jump that works because its target happens to be in the window already. It also makes the before-scroll entry differ, "before 1" against "before 8", so the expectation cannot be met by a fixed text.

Reading a window needs code that the five-buffer test holds in a local lambda. It walks the link's rows, collects the IDs and restores the active row. I move that body into the fixture as WindowIds, which takes the link as a parameter, and keep the lambda as a one-line call. The expectations in that test therefore stay as they are, and the three tests that look at windows share one way of reading them.

For misses, the new test stands on record 2 in the window 1 to 5 and tries record numbers 0 and 9, an unknown key, an empty bookmark and all four Find methods with a handler that rejects every record. After each of them the window, the active row and Id() must be unchanged. A failed Find leaves the underlying cursor off the rows, so I finish with MoveBy(4). It must return 4, land on record 6 and show 2 to 6, which only works when the cursor is brought back to the window before the next read.

The last new test covers a pending edit. Each jump leaves edit mode before it does anything else, so a modified record is posted first. With FailPost set to 1, the jump must raise EDatabaseError, stay in dsEdit on record 1 with the typed name, and run no scroll event. When the same jump is repeated, the post goes through and the events are "before 1" and "after 3". Going back to the first record then shows the stored name. Posting an edit adds no scroll event of its own, so the list stays at two entries.

A record number that no record has still ends the edit, and I add that as a final case. SetRecNo(9) on four records posts the changed name and returns to dsBrowse, yet scrolls nothing. This is easy to break by moving the search ahead of the browse-mode check, and a caller would then find the dataset still editing after a call that appeared to do nothing.

The lifetime of the recorded list matters a little. The handlers capture the fixture and write to the list, so I declare it ahead of the dataset, and it is destroyed after it. No existing check is dropped or loosened, and the dataset classes need no change for any of this.

@@ -68,8 +68,32 @@
         for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Id());
         return out;
     }
+    // From here on each scroll event is kept with the ID of the record it ran on.
+    void WatchScrolls() {
+        scrolls.clear();
+        ds.BeforeScroll = [this](TDataSet*) { scrolls.push_back("before " + std::to_string(Id())); };
+        ds.AfterScroll = [this](TDataSet*) { scrolls.push_back("after " + std::to_string(Id())); };
+    }
+    // The scroll events since the last call.
+    Log Scrolls() {
+        Log heard;
+        heard.swap(scrolls);
+        return heard;
+    }
+    // The IDs in a link's window from the top; the active record is put back.
+    std::vector<int32_t> WindowIds(TRecordingLink& l) {
+        std::vector<int32_t> ids;
+        const int32_t active = l.ActiveRecord();
+        for (int32_t i = 0; i < l.RecordCount(); ++i) {
+            l.SetActiveRecord(i);
+            ids.push_back(Id());
+        }
+        l.SetActiveRecord(active);
+        return ids;
+    }
 
     Log log;
+    Log scrolls;
     TTestDataSet ds;
     TDataSource src{nullptr};
     TRecordingLink link{&log};
@@ -245,9 +269,13 @@
             EXPECT_FALSE(ds.Bof());
             EXPECT_FALSE(ds.Eof());
             EXPECT_EQ(Id(), 2);
+            WatchScrolls();
             ds.SetRecNo(3);
             EXPECT_EQ(Id(), 3);
+            EXPECT_EQ(Scrolls(), (Log{"before 2", "after 3"}));
             ds.SetRecNo(7);  // no such record: no move
+            ds.SetRecNo(0);
+            EXPECT_TRUE(Scrolls().empty());
             EXPECT_EQ(Id(), 3);
             EXPECT_EQ(ds.RecNo(), 3);
         }
@@ -299,7 +327,9 @@
     ds.AppendRecord({Variant::FromInteger(11), Variant::FromString("END")});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 1, 3, 4, 5, 11}));
 
+    WatchScrolls();
     ds.GotoBookmark(third);
+    EXPECT_EQ(Scrolls(), (Log{"before 11", "after 3"}));
     EXPECT_EQ(Id(), 3);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_TRUE(ds.BookmarkValid(third));
@@ -313,7 +343,9 @@
     ds.Delete();
     EXPECT_EQ(Id(), 4);
     EXPECT_FALSE(ds.BookmarkValid(third));
+    Scrolls();  // the delete's own
     EXPECT_THROW(ds.GotoBookmark(third), EDatabaseError);
+    EXPECT_EQ(Scrolls(), (Log{"before 4"}));
     EXPECT_EQ(Id(), 4);
 
     // A new record has no bookmark; an empty one goes nowhere.
@@ -440,11 +472,15 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4, 6}));
     ds.First();
+    WatchScrolls();
     EXPECT_TRUE(ds.FindNext());
     EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(Scrolls(), (Log{"before 2", "after 4"}));
     EXPECT_TRUE(ds.FindLast());
     EXPECT_EQ(Id(), 6);
+    EXPECT_EQ(Scrolls(), (Log{"before 4", "after 6"}));
     EXPECT_FALSE(ds.FindNext());
+    EXPECT_EQ(Scrolls(), (Log{"before 6"}));  // nothing found: no after-scroll
     EXPECT_FALSE(ds.Found());
     EXPECT_EQ(Id(), 6);
     EXPECT_TRUE(ds.FindPrior());
@@ -489,16 +525,21 @@
     Variant keys = Variant::CreateArray({{0, 1}}, varVariant);
     keys.PutElement({0}, Variant::FromInteger(3));
     keys.PutElement({1}, Variant::FromString("r3"));
+    WatchScrolls();
     EXPECT_FALSE(ds.Locate("ID;NAME", keys, 0));
     EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(Scrolls().empty());
     EXPECT_TRUE(ds.Locate("ID;NAME", keys, loCaseInsensitive));
     EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Scrolls(), (Log{"before 1", "after 3"}));
     EXPECT_TRUE(ds.Locate("NAME", Variant::FromString("R"), loPartialKey));
+    EXPECT_EQ(Scrolls(), (Log{"before 3", "after 1"}));
     EXPECT_EQ(Id(), 1);
 
     EXPECT_EQ(ds.Lookup("ID", Variant::FromInteger(4), "NAME"), Variant::FromString("R4"));
     EXPECT_TRUE(ds.Lookup("ID", Variant::FromInteger(9), "NAME").IsNull());
     EXPECT_EQ(Id(), 1);  // Lookup does not move
+    EXPECT_TRUE(Scrolls().empty());
 
     const Variant both = ds.FieldValues("ID;NAME");
     ASSERT_TRUE(both.IsArray());
@@ -525,16 +566,7 @@
     wide.SetDataSource(&src);
     ds.Open();
     EXPECT_EQ(ds.BufferCount(), 5);
-    auto window = [&] {
-        std::vector<int32_t> ids;
-        const int32_t active = wide.ActiveRecord();
-        for (int32_t i = 0; i < wide.RecordCount(); ++i) {
-            wide.SetActiveRecord(i);
-            ids.push_back(Id());
-        }
-        wide.SetActiveRecord(active);
-        return ids;
-    };
+    auto window = [&] { return WindowIds(wide); };
     EXPECT_EQ(window(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(wide.ActiveRecord(), 0);
     for (int i = 0; i < 4; ++i) ds.Next();
@@ -593,6 +625,128 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 55, 6, 7, 8, 9}));
 }
 
+TEST_F(DataSetTest, AJumpCentresItsRecordAndScrollsOnce) {
+    Fill(8);
+    TRecordingLink wide(nullptr);
+    wide.SetBufferCount(5);
+    wide.SetDataSource(&src);
+    ds.Open();
+    ds.MoveBy(2);
+    const TBookmark third = ds.GetBookmark();
+    // Filtered stays off: the handler decides for the Find methods alone.
+    ds.SetOnFilterRecord([](TDataSet* d, bool& Accept) { Accept = d->FieldByName("ID")->AsInteger() == 5; });
+    struct Case {
+        const char* name;
+        std::function<void()> jump;
+        std::vector<int32_t> window;  // the record jumped to is the middle one
+    } cases[] = {
+        {"GotoBookmark", [&] { ds.GotoBookmark(third); }, {1, 2, 3, 4, 5}},
+        {"SetRecNo", [&] { ds.SetRecNo(4); }, {2, 3, 4, 5, 6}},
+        {"FindFirst", [&] { EXPECT_TRUE(ds.FindFirst()); }, {3, 4, 5, 6, 7}},
+        {"FindLast", [&] { EXPECT_TRUE(ds.FindLast()); }, {3, 4, 5, 6, 7}},
+        {"Locate", [&] { EXPECT_TRUE(ds.Locate("ID", Variant::FromInteger(6), 0)); }, {4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromEnd ? " from the last" : " from the first"));
+            if (fromEnd) ds.Last();
+            else ds.First();
+            WatchScrolls();
+            c.jump();
+            EXPECT_EQ(Scrolls(), (Log{fromEnd ? "before 8" : "before 1", "after " + std::to_string(c.window[2])}));
+            EXPECT_EQ(WindowIds(wide), c.window);
+            EXPECT_EQ(wide.ActiveRecord(), 2);
+            EXPECT_EQ(Id(), c.window[2]);
+        }
+    }
+    wide.SetDataSource(nullptr);
+}
+
+TEST_F(DataSetTest, AJumpThatFindsNothingLeavesTheWindowAlone) {
+    Fill(8);
+    TRecordingLink wide(nullptr);
+    wide.SetBufferCount(5);
+    wide.SetDataSource(&src);
+    ds.Open();
+    ds.Next();
+    ds.SetOnFilterRecord([](TDataSet*, bool& Accept) { Accept = false; });
+    struct Case {
+        const char* name;
+        std::function<void()> jump;
+        Log heard;
+    } cases[] = {
+        {"record number 0", [&] { ds.SetRecNo(0); }, {}},
+        {"record number 9", [&] { ds.SetRecNo(9); }, {}},
+        {"Locate", [&] { EXPECT_FALSE(ds.Locate("ID", Variant::FromInteger(99), 0)); }, {}},
+        {"empty bookmark", [&] { ds.GotoBookmark(TBookmark()); }, {}},
+        // The Find methods announce the scroll before they search.
+        {"FindFirst", [&] { EXPECT_FALSE(ds.FindFirst()); }, {"before 2"}},
+        {"FindLast", [&] { EXPECT_FALSE(ds.FindLast()); }, {"before 2"}},
+        {"FindNext", [&] { EXPECT_FALSE(ds.FindNext()); }, {"before 2"}},
+        {"FindPrior", [&] { EXPECT_FALSE(ds.FindPrior()); }, {"before 2"}},
+    };
+    WatchScrolls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.jump();
+        EXPECT_EQ(Scrolls(), c.heard);
+        EXPECT_EQ(WindowIds(wide), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(wide.ActiveRecord(), 1);
+        EXPECT_EQ(Id(), 2);
+    }
+    // The failed search left the cursor elsewhere: the next move reads on from the window.
+    EXPECT_EQ(ds.MoveBy(4), 4);
+    EXPECT_EQ(Id(), 6);
+    EXPECT_EQ(WindowIds(wide), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    wide.SetDataSource(nullptr);
+}
+
+TEST_F(DataSetTest, AJumpPostsAPendingEditFirstAndStaysWhenThePostFails) {
+    Fill(4);
+    ds.Open();
+    ds.MoveBy(2);
+    const TBookmark third = ds.GetBookmark();
+    ds.SetOnFilterRecord([](TDataSet* d, bool& Accept) { Accept = d->FieldByName("ID")->AsInteger() == 3; });
+    struct Case {
+        const char* name;  // also the text posted
+        std::function<void()> jump;
+    } cases[] = {
+        {"number", [&] { ds.SetRecNo(3); }},
+        {"key", [&] { EXPECT_TRUE(ds.Locate("ID", Variant::FromInteger(3), 0)); }},
+        {"find", [&] { EXPECT_TRUE(ds.FindFirst()); }},
+        {"bookmark", [&] { ds.GotoBookmark(third); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("NAME")->SetAsString(c.name);
+        WatchScrolls();
+        ds.FailPost = 1;
+        EXPECT_THROW(c.jump(), EDatabaseError);
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(Id(), 1);
+        EXPECT_EQ(Name(), c.name);
+        EXPECT_TRUE(Scrolls().empty());
+
+        c.jump();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(Scrolls(), (Log{"before 1", "after 3"}));
+        ds.First();
+        EXPECT_EQ(Name(), c.name);
+    }
+
+    // A number no record has still ends the edit.
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("STAYED");
+    Scrolls();
+    ds.SetRecNo(9);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(Name(), "STAYED");
+    EXPECT_TRUE(Scrolls().empty());
+}
+
 TEST_F(DataSetTest, AMasterLinkResolvesItsFieldsAndReportsTheMaster) {
     Fill(3);
     TTestDataSet detail;
